The tests for generation on a failing file system cover write failures too narrowly. The full-disk and size-limit cases always fail on the last output, `jesd204b.ini`, and always with an earlier generation in place. A first generation that breaks off in a write, or that meets a read-only disk, goes unchecked. The shared check also accepts either version of each file, so it cannot tell whether generation stopped at the right output. We want these faults tested at different outputs, with and without earlier files, with exact expectations for what remains and proof that retrying after a write failure succeeds.

The promise under test is that a failed generation leaves no partial output and no scratch file. `diskFillsDuringWrite` and `sizeLimitDuringWrite` each exercise it at one point. The first leaves one free page, so the eight-lane `jesd204b.ini` is the file that runs out. The second sets the limit to half the size of that same file and requires both define files to be smaller than the limit. In both tests the define files are written successfully, so a write of a define file that breaks off is never tried.

The starting state is just as narrow. Both tests, and `readOnlyDisk` as well, generate `m_old` first. The failing call therefore always has earlier files to preserve. On a first generation there is nothing to preserve, and the right result for an output that was not written is that it is still missing. A truncated file in a fresh directory is arguably the worse fault, because there is no good version for a user to compare it with.

The third weakness is `checkOutputsWhole`. It accepts each file if it equals either `m_oldBytes` or `m_newBytes`. That rules out a partial file, but it would also pass if generation skipped the failing define file and carried on with the next one. The tests add an exact comparison for `jesd204b.ini` only, which leaves the define files loosely checked.

The order of writing is already pinned down. As I know the tests, the case that blocks a target with a directory expects the outputs before the blocked one to be new and those after it to be untouched. I can hold write failures to the same rule: outputs before the stopping point equal the new bytes, and the stopping output and everything after it equal what was there before the call.

So I replace `checkOutputsWhole` with `checkStoppedAt`, which takes the index of the output where generation stops and the outputs as read before the call. The fixture's `outputs` gives a marker for a missing file, so comparing with the earlier reading covers both starting states without a separate branch for missing files. The helper also takes the `Result`, so the false answer, the single report and the output's name in that report are checked in one place. The size-limit test does not check the name today.

Scratch files need a different check on a first generation, because the directory legitimately gains files and cannot equal its earlier listing. I record the listing of a complete clean generation in `m_wholeTree` and require each entry left after a failure to be part of it. A scratch file has a name that the clean listing lacks, so it is reported by name. When earlier files exist, I keep the strict comparison of `tree(dir)` with `before`, because there the listing must not change at all.

For the full disk, the rows give the number of free pages and the expected stopping index. With earlier files and one free page, the present outcome remains: each define file takes the free page and gives back its predecessor's page, and the `.ini` stops with index 2. With no free page, the first define file stops with index 0. On a first generation nothing is given back, so zero, one and two free pages stop generation at index 0, 1 and 2 respectively. The one-page row is useful because it reaches the second define file whatever the relative sizes of the two define files are.

Those numbers rest on each new define file needing exactly one page. The present comment states this, but no check enforces it. I add a check that the new define files are not empty and are at most 4096 bytes, next to the existing check that the `.ini` is larger than one page. If an example set grows later, the test then fails on its precondition instead of producing a puzzling mismatch.

For the size limit, each row measures the limit from one output, either half of its size or one byte less than its size. Suppose the define files are 700 and 900 bytes and the `.ini` is 6000 bytes. The present test runs once with a limit of 3000. The new rows for the `.ini` use 3000 and 5999, so the second one fails on the very last byte. The row one byte short of the second define file uses 899, which lets the 700-byte file through and stops at index 1.

The stopping index cannot simply be the output from which the limit is measured. If the define files were 900 and 700 bytes, a limit of 699 would already stop the first one. The data function cannot settle this, because Qt Test calls it before `init` has read the reference bytes. I therefore compute the index in the test itself, as the first new output larger than the limit. The search always ends, because the measured output is larger than its own limit. The requirement that both define files lie below the limit stays for the rows measured from the `.ini`.

Small limits make one detail matter more. `QVERIFY(cap.isActive())` runs while the limit is in force, so with verbose (`-v2`) test output going to a file, its own message might be cut off. I store the answer and check it once the limit is lifted. I also load the protocol before the limit applies, so that only the generation itself runs under it.

`readOnlyDisk` gets the same two starting states but no stopping index, because nothing can be written at all. With earlier files it still expects `m_oldBytes`. On a first generation the core directory cannot be created, so I expect the working directory to stay as it was and the report to say "Cannot create the directory", which is the text the tests for uncreatable directories already require. That the read-only refusal takes the same path is an inference from those tests, though a strong one.

Recovery deserves the same treatment in both write tests. Today only the full-disk test repeats the call once there is space again. I move that step into `checkRetry`, which also compares the listing with `m_wholeTree`, and call it after the size limit is lifted too. A first generation that stopped halfway must not block the next one, and this is where such a fault would show.

I considered adding separate test functions for first generations, but they would repeat the mounting, filling and limiting code. Data rows keep one body per fault, and the row name says which starting state failed. The cost is that `init` builds the reference outputs once per row, which I accept for tests that write three small files. The full-disk and read-only rows still skip where mounting a tmpfs is not permitted, while the size-limit rows need no mount and cover both starting states there as well.

@@ -1,7 +1,8 @@
 // Generation when the file system refuses: a directory that cannot be created, a target that
 // cannot be replaced, a disk that fills or a size limit hit in the middle of a write. In every
-// case generate answers false, and each output is either the earlier file byte for byte or a
-// complete new one, never a partial file, with no scratch file left behind.
+// case generate answers false, and each output is either as it was before the call (the earlier
+// file byte for byte, or still missing on a first generation) or a complete new file, never a
+// partial one, with no scratch file left behind.
 #include "faultfixture.h"
 
 #include <QDir>
@@ -102,21 +103,29 @@
     void uncreatableDirectory();
     void targetCannotBeReplaced_data();
     void targetCannotBeReplaced();
+    void readOnlyDisk_data();
     void readOnlyDisk();
+    void diskFillsDuringWrite_data();
     void diskFillsDuringWrite();
+    void sizeLimitDuringWrite_data();
     void sizeLimitDuringWrite();
 
 private:
     // The two sets' outputs from a clean generation: old (two lanes) and new (eight lanes).
     void referenceOutputs();
-    // Generates the old set, then checks that a failed generation of the new set left each
-    // file either old or new and whole, and nothing else in the directory.
-    void checkOutputsWhole(const QString &dir, const QStringList &before);
+    // Checks a generation of the new set that failed at the output with index stopsAt: the
+    // outputs before it are new and whole, it and the later ones read as in earlier (taken
+    // before the call), no scratch file is left, and the one report names the output.
+    void checkStoppedAt(int stopsAt, const QString &dir, const QList<QByteArray> &earlier,
+                        const Result &result);
+    // Checks that generating the new set again, with the fault gone, leaves a complete result.
+    void checkRetry(const QString &work);
 
     ParameterSet m_old;
     ParameterSet m_new;
     QList<QByteArray> m_oldBytes;
     QList<QByteArray> m_newBytes;
+    QStringList m_wholeTree; // the generation directory's entries after a clean generation
     std::unique_ptr<QTemporaryDir> m_work;
 };
 
@@ -138,16 +147,38 @@
     m_oldBytes = outputs(generationDir(clean.path(), m_old));
     QVERIFY(generate(*loadedProtocol(), m_new, clean.path()).ok);
     m_newBytes = outputs(generationDir(clean.path(), m_new));
+    m_wholeTree = tree(generationDir(clean.path(), m_new));
     QVERIFY(m_newBytes.last().size() > m_oldBytes.last().size());
 }
 
-void GenerationFaultsTest::checkOutputsWhole(const QString &dir, const QStringList &before)
-{
+void GenerationFaultsTest::checkStoppedAt(int stopsAt, const QString &dir,
+                                          const QList<QByteArray> &earlier, const Result &result)
+{
+    QVERIFY(!result.ok);
     const QList<QByteArray> now = outputs(dir);
-    for (int i = 0; i < outputNames().size(); ++i)
-        QVERIFY2(now.at(i) == m_oldBytes.at(i) || now.at(i) == m_newBytes.at(i),
-                 qPrintable(outputNames().at(i) + QStringLiteral(" is neither file whole")));
-    QCOMPARE(tree(dir), before);
+    for (int i = 0; i < outputNames().size(); ++i) {
+        if (i < stopsAt)
+            QVERIFY2(now.at(i) == m_newBytes.at(i),
+                     qPrintable(outputNames().at(i) + QStringLiteral(" is not the new file whole")));
+        else
+            QVERIFY2(now.at(i) == earlier.at(i),
+                     qPrintable(outputNames().at(i) + QStringLiteral(" is not as it was before")));
+    }
+    const QStringList entries = tree(dir);
+    for (const QString &entry : entries)
+        QVERIFY2(m_wholeTree.contains(entry),
+                 qPrintable(entry + QStringLiteral(" is left behind")));
+    QCOMPARE(result.reports.size(), 1);
+    QVERIFY2(result.reports.first().contains(outputNames().at(stopsAt)),
+             qPrintable(result.reports.first()));
+}
+
+void GenerationFaultsTest::checkRetry(const QString &work)
+{
+    QVERIFY(generate(*loadedProtocol(), m_new, work).ok);
+    const QString dir = generationDir(work, m_new);
+    QCOMPARE(outputs(dir), m_newBytes);
+    QCOMPARE(tree(dir), m_wholeTree);
 }
 
 void GenerationFaultsTest::uncreatableDirectory_data()
@@ -213,69 +244,143 @@
              qPrintable(result.reports.first()));
 }
 
+void GenerationFaultsTest::readOnlyDisk_data()
+{
+    QTest::addColumn<bool>("replacing"); // earlier outputs in place, or a first generation
+    QTest::newRow("replacing") << true;
+    QTest::newRow("first generation") << false;
+}
+
 void GenerationFaultsTest::readOnlyDisk()
 {
+    QFETCH(bool, replacing);
     SmallDisk disk(m_work->path(), 256);
     if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root");
     const QString work = m_work->path();
-    QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
+    if (replacing)
+        QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
     QVERIFY(disk.makeReadOnly());
     const QStringList before = tree(work);
 
     const Result result = generate(*loadedProtocol(), m_new, work);
     QVERIFY(!result.ok);
-    QCOMPARE(outputs(generationDir(work, m_old)), m_oldBytes);
+    if (replacing)
+        QCOMPARE(outputs(generationDir(work, m_old)), m_oldBytes);
     QCOMPARE(tree(work), before);
     QCOMPARE(result.reports.size(), 1);
+    // Without earlier outputs it is the core directory that cannot be made.
+    if (!replacing)
+        QVERIFY2(result.reports.first().contains(QStringLiteral("Cannot create the directory")),
+                 qPrintable(result.reports.first()));
+}
+
+void GenerationFaultsTest::diskFillsDuringWrite_data()
+{
+    QTest::addColumn<bool>("replacing"); // earlier outputs in place, or a first generation
+    QTest::addColumn<int>("freePages");
+    QTest::addColumn<int>("stopsAt"); // index of the output that runs out of space
+    // Replacing a define file frees its predecessor's page; a first generation frees nothing.
+    QTest::newRow("replacing, no page left") << true << 0 << 0;
+    QTest::newRow("replacing, one page left") << true << 1 << 2;
+    QTest::newRow("first generation, no page left") << false << 0 << 0;
+    QTest::newRow("first generation, one page left") << false << 1 << 1;
+    QTest::newRow("first generation, two pages left") << false << 2 << 2;
 }
 
 void GenerationFaultsTest::diskFillsDuringWrite()
 {
+    QFETCH(bool, replacing);
+    QFETCH(int, freePages);
+    QFETCH(int, stopsAt);
     SmallDisk disk(m_work->path(), 128);
     if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root");
     const QString work = m_work->path();
-    QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
+    if (replacing)
+        QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
     const QString dir = generationDir(work, m_old);
-    // One page left: each define file fits it and frees its predecessor's page on replacing
-    // it; the eight-lane .ini needs two pages and runs out in the middle of its write.
+    // The rows count on this: each define file needs one page, the eight-lane .ini more than
+    // one, so that with a single page left it runs out in the middle of its write.
     QVERIFY(m_newBytes.last().size() > 4096 && m_oldBytes.last().size() <= 4096);
-    QVERIFY(fillDisk(work, 4096));
+    for (int i = 0; i < m_newBytes.size() - 1; ++i)
+        QVERIFY(!m_newBytes.at(i).isEmpty() && m_newBytes.at(i).size() <= 4096);
+    QVERIFY(fillDisk(work, freePages * 4096));
     const QStringList before = tree(dir);
+    const QList<QByteArray> earlier = outputs(dir);
 
     const Result result = generate(*loadedProtocol(), m_new, work);
-    QVERIFY(!result.ok);
-    checkOutputsWhole(dir, before);
-    QCOMPARE(fileBytes(dir + QStringLiteral("/jesd204b.ini")), m_oldBytes.last());
-    QCOMPARE(result.reports.size(), 1);
-    QVERIFY2(result.reports.first().contains(QStringLiteral("jesd204b.ini")),
-             qPrintable(result.reports.first()));
+    checkStoppedAt(stopsAt, dir, earlier, result);
+    if (replacing) {
+        QCOMPARE(earlier, m_oldBytes);
+        QCOMPARE(tree(dir), before);
+    }
 
     // Space again: the same call succeeds and every file is the new one.
     QVERIFY(QFile::remove(work + QStringLiteral("/filler")));
-    QVERIFY(generate(*loadedProtocol(), m_new, work).ok);
-    QCOMPARE(outputs(dir), m_newBytes);
+    checkRetry(work);
+}
+
+void GenerationFaultsTest::sizeLimitDuringWrite_data()
+{
+    QTest::addColumn<bool>("replacing"); // earlier outputs in place, or a first generation
+    QTest::addColumn<int>("file"); // index of the output the limit is measured from
+    QTest::addColumn<bool>("lastByte"); // limit one byte below its size, or at half of it
+    for (const bool replacing : {true, false}) {
+        const QString state =
+            replacing ? QStringLiteral("replacing, ") : QStringLiteral("first generation, ");
+        for (int i = 0; i < outputNames().size(); ++i) {
+            const QString name = state + outputNames().at(i);
+            QTest::newRow(qPrintable(name + QStringLiteral(", half")))
+                << replacing << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", last byte")))
+                << replacing << i << true;
+        }
+    }
 }
 
 void GenerationFaultsTest::sizeLimitDuringWrite()
 {
+    QFETCH(bool, replacing);
+    QFETCH(int, file);
+    QFETCH(bool, lastByte);
     const QString work = m_work->path();
-    QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
+    if (replacing)
+        QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
     const QString dir = generationDir(work, m_old);
     const QStringList before = tree(dir);
+    const QList<QByteArray> earlier = outputs(dir);
+
+    const qint64 size = m_newBytes.at(file).size();
+    QVERIFY(size > 0);
+    const qint64 limit = lastByte ? size - 1 : size / 2;
+    // A limit measured from the .ini lets both define files through.
+    if (file == m_newBytes.size() - 1)
+        QVERIFY(m_newBytes.at(0).size() < limit && m_newBytes.at(1).size() < limit);
+    // The files go out in order: the first one above the limit is where generation stops. It
+    // comes no later than the file measured, which is above the limit itself.
+    int stopsAt = 0;
+    while (m_newBytes.at(stopsAt).size() <= limit)
+        ++stopsAt;
+
+    // Only the generation runs under the limit: a test message could be cut off by it too.
+    const std::unique_ptr<IPJESD204B::jesd204b> protocol = loadedProtocol();
     Result result;
-    {
-        const qint64 limit = m_newBytes.last().size() / 2;
-        QVERIFY(m_newBytes.at(0).size() < limit && m_newBytes.at(1).size() < limit);
+    bool capped = false;
+    {
         FileSizeLimit cap{static_cast<rlim_t>(limit)};
-        QVERIFY(cap.isActive());
-        result = generate(*loadedProtocol(), m_new, work);
-    }
-    QVERIFY(!result.ok);
-    checkOutputsWhole(dir, before);
-    QCOMPARE(fileBytes(dir + QStringLiteral("/jesd204b.ini")), m_oldBytes.last());
-    QCOMPARE(result.reports.size(), 1);
+        capped = cap.isActive();
+        result = generate(*protocol, m_new, work);
+    }
+    QVERIFY(capped);
+    checkStoppedAt(stopsAt, dir, earlier, result);
+    if (replacing) {
+        QCOMPARE(earlier, m_oldBytes);
+        QCOMPARE(tree(dir), before);
+    }
+
+    // The limit is lifted: the same call succeeds and every file is the new one.
+    checkRetry(work);
 }
 
 std::unique_ptr<QObject> makeGenerationFaultsTest()
